When the radio worker dies during a synchronised start or stop, the log blames a time-out and says the sensors may still be changing state, and a start then also asks the dead worker to stop. Name the real cause and send no such request, so that failures read correctly.

In finish_multi, a participant without a reply always gets the warning "no result within timeout" with t.pending after its MAC. But an empty reply does not always mean that time ran out. The link's contract says that waiting requests end empty at once when the worker goes, and that worker_gone() stays true from then until a new worker starts. The warning then names a wait that never expired. In abandon, a start also builds a multi_stop_notification and passes it to send_command, although no worker is left to act on it. That send probably throws on a closed queue, which puts a second misleading entry in the log.

I ask link_->worker_gone() in both places. The header says that a request that ended empty while it is true ended for that cause, so I don't need to measure elapsed time or add a field to MultiRequest, which would touch another file. The check in abandon has to be its own, because the awaitable forms also call abandon directly. Only the send becomes conditional: set_data_transfering(false) and release must still run, or the handles could keep a stale stream flag or busy mark.

Take a start for C0:11:22:33:44:55 whose worker dies. Today the line is t.name, then ": no result within timeout, C0:11:22:33:44:55" and t.pending, and a stop is attempted. With the change it is t.name, then ": no result, ", the WorkerLink::WORKER_GONE text and the MAC, and no stop is attempted. If the worker is alive but silent, worker_gone() is false, so the time-out line and the stop command remain. The answer for the MAC is false in both cases.

If a new worker comes up before the check, worker_gone() is false again and the present path runs, which is acceptable. A test should end the worker during a start and during a stop, and check the warning, the false results and that a later request is not refused as busy. It should also check that a start that really times out still sends its stop.

@@ -135,12 +135,15 @@
   // A start the worker may still be making is taken back, so no stream runs that the handles do not
   // count as running.
   if (request.direction == Direction::start && !request.participants.empty()) {
-    WireRecord stop{{"type", "multi_stop_notification"}, {"device_macs", request.cmd.at("device_macs")}};
-    // A failed send is only logged, so that the flags and marks below are still put back.
-    try {
-      link_->send_command(stop);
-    } catch (...) {
-      Journal::exception(TAG, request.form + ": stop of the unconfirmed start failed");
+    // A worker that is gone makes no start any more, so there is nothing to take back from it.
+    if (!link_->worker_gone()) {
+      WireRecord stop{{"type", "multi_stop_notification"}, {"device_macs", request.cmd.at("device_macs")}};
+      // A failed send is only logged, so that the flags and marks below are still put back.
+      try {
+        link_->send_command(stop);
+      } catch (...) {
+        Journal::exception(TAG, request.form + ": stop of the unconfirmed start failed");
+      }
     }
     // Done while the busy marks are still held, so this false cannot overwrite the state of a
     // newer synchronised start.
@@ -195,6 +198,9 @@
                                   value != per_device->end() ? result_text(*value) : std::string("None")));
       // A failed stop leaves the flag alone, because nothing has confirmed that the stream ended.
       if (request.direction == Direction::start) core.set_data_transfering(false);
+    } else if (link_->worker_gone()) {
+      // The wait ended with the worker, not with its time, and nothing is pending there any more.
+      Journal::w(TAG, fmt::format("{}: no result, {}: {}", t.name, WorkerLink::WORKER_GONE, mac));
     } else {
       Journal::w(TAG, fmt::format("{}: no result within timeout, {}{}", t.name, mac, t.pending));
     }
